The checks that weigh takes the exchange log's marker away prove less than they claim. After a signal or a departed reader, they only look for `log.txt` being gone, so they also pass if it was never there, and the run piped into `head` isn't even pointed at the simulated scale. A failure in one way of ending also hides or spoils the checks after it, and the second Ctrl-C test hangs forever if the marker never appears. Each way of ending should be tested separately, with evidence that logging was really on, and waiting for the marker should have a limit.

`TakeTheLogsMarkerAway` covers four endings in one body: a whole run, three signals, a reader that leaves the pipe, and a marker that was there before the run. All of them share one folder, and all but the pipe part share one scale and one `read` argument list. The property under test is an absence, since `folder.has("log.txt")` must be false afterwards. An absence proves something only if the file was there before, and the signal and pipe parts never establish that.

In the signal part, `weighUntil` sends the signal once weigh has written a line, and the test then checks the exit code and that `log.txt` is missing. Suppose a regression stops weigh from making the marker for a long run. With `SIGTERM`, the exit code is still `kGood`, which is 0, and `folder.has("log.txt")` is false, so both expectations pass. The earlier whole run does check the content of a log, but that says nothing about the runs that signals end.

The pipe part is weaker still. Its command is `read --count 1000 --interval 0 --log` followed by the folder, piped into `head -n 1`. The options from `optionsOf(scale)` are in `read`, but this command is built by hand and leaves them out. So weigh isn't told about the simulated scale, and it probably ends without a single reading. The result of `inShell` is also discarded, so nobody would notice that `head` received nothing and that no write ever met a closed pipe.

Sharing one body has a second cost. The `ASSERT_THAT` on standard error returns from the test when it fails, so a change in that one message would silence the signal, pipe and foreign marker checks. Sharing the folder is also a problem: a marker left behind after `SIGINT` would still be there for `SIGTERM`, where it would count as one from before the run and be left alone.

I therefore give each ending a test of its own and collect what they share in a small struct, `LoggedRead`. It holds the scale, the folder and the arguments of a read that logs into that folder. Each object brings a fresh folder, so the files of one run can't pass for those of another. The members are declared in the order in which they are needed, because `arguments` is built from both `folder` and `scale`. A gtest fixture class would do this too, but it would move these tests out of the `Endings` suite, and the signal test needs a new folder for each signal within one body.

For the signals I use `fixture::Program` directly instead of `weighUntil`. The helper returns only when the run is over, which leaves no moment to look at the folder while weigh is alive. With `Program` I wait for the first line of output, expect the marker to be there, send the signal and then take the exit code from `end()`. The wait for a line matters: a signal sent as soon as the marker appears might arrive before the first reading, and the exit code could then differ for reasons that this test isn't about.

With the same `SIGTERM` example and a weigh that makes no marker, the new test fails at `EXPECT_TRUE(read.hasMarker())` before the signal is sent. With a weigh that behaves, the marker is there after the first line, `end()` gives 0, and the marker is gone afterwards. The interval of 60 seconds still guarantees that the run is waiting for its second reading when the signal comes. I also expect the log file itself to remain, since only the marker is supposed to go.

For the reader that leaves, I can't look into the folder at a known moment, because the shell returns only after the whole pipeline has ended. Two other facts serve as evidence. The output must not be empty, which shows that a line got through `head`, and the folder must hold a file whose name starts with `log_scales_`, the prefix that the whole run already checks. With the present command, an output of an empty string goes unnoticed; with the new test it fails and prints weigh's standard error.

The scale's options have to reach weigh through the shell. Joining them into a string would add another place where unquoted words can break, so I pass them as positional parameters: the script is `"$0" "$@" | head -n 1`, with the program as `$0` and its arguments behind it. `runOf` takes any command line, so this needs no new helper, and `inShell` stays as it is for the tests that want a redirection in a string.

The marker from before the run keeps its check as it is, but in a folder where nothing else has happened. I don't add an expectation about the exit code there, because how weigh reports a foreign marker still has to be checked. For the whole run I do add one: a read of a healthy simulated scale should end with `kGood`, and standard error is printed if it doesn't.

The second Ctrl-C test has a different weakness. Its loop runs for as long as `log.txt` is missing and `usleep` succeeds, so if weigh exits early or never makes the marker, the test spins until something outside kills it. A new function, `markerComes`, polls at the same 10 milliseconds but gives up after ten seconds. On that path `ASSERT_TRUE` leaves the test, and the destructor of `Program` kills weigh if it is still running. Ten seconds is generous for a file that should appear at startup, so a slow machine shouldn't cause a false failure.

The rest of that test keeps its order: the first `SIGINT`, a pause of 50 milliseconds, the second one, and the check that the marker is gone. There the wait itself is the evidence that the marker existed, so nothing more is needed. I don't use `LoggedRead` here, because this test runs `watch` against a scale that sends endless garbage.

What the tests must pin down is a pair of facts for each ending: logging was on, and the marker is gone. The price is one simulated scale and one folder for each signal, which is small beside starting weigh itself. The new code needs `<chrono>` for the limit and the two matchers `IsEmpty` and `Not`; the directory listing uses the `fs` alias for `std::filesystem`. Nothing in weigh changes, and the existing expectations on the exit code after a signal, the log's content and the foreign marker all remain.

@@ -3,6 +3,7 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 
@@ -20,12 +21,39 @@
 using sim::Transport;
 using testing::AllOf;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
 using testing::StartsWith;
 
 /// Runs weigh in a shell, with its output where `tail` says.
 ProgramRun inShell(const std::string& arguments, const std::string& tail) {
   // Arguments and tail go to the shell unquoted, so tail can redirect or pipe the output.
   return runOf({"sh", "-c", WEIGH_PROGRAM " --lang en " + arguments + " " + tail});
+}
+
+/// A scale, a folder, and the arguments of a read that keeps its exchange log there. Each run has
+/// its own, so that the files of one can't pass for those of another.
+struct LoggedRead {
+  SimulatedScale scale{13, Transport::Pty};
+  const fixture::TempFolder folder;
+  const Arguments arguments = Arguments{"read", "--log", folder.path()} + optionsOf(scale);
+
+  bool hasMarker() const { return folder.has("log.txt"); }
+  bool hasLog() const {
+    for (const fs::directory_entry& file : fs::directory_iterator(folder.path()))
+      if (file.path().filename().string().starts_with("log_scales_")) return true;
+    return false;
+  }
+};
+
+/// Waits for the log's marker; false if it doesn't come within ten seconds.
+bool markerComes(const fixture::TempFolder& folder) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!folder.has("log.txt")) {
+    if (std::chrono::steady_clock::now() > limit) return false;
+    ::usleep(10000);
+  }
+  return true;
 }
 
 TEST(Endings, AFullDiskIsAFailure) {
@@ -58,36 +86,56 @@
 
 /// The marker would keep the log on for good.
 TEST(Endings, TakeTheLogsMarkerAway) {
-  SimulatedScale scale(13, Transport::Pty);
-  const fixture::TempFolder folder;
-  // The same read with --log is used by every part below.
-  const Arguments read = Arguments{"read", "--log", folder.path()} + optionsOf(scale);
-  const ProgramRun whole = weigh(read);
+  const LoggedRead read;
+  const ProgramRun whole = weigh(read.arguments);
+  EXPECT_EQ(whole.exitCode, kGood) << whole.err;
   // The marker log.txt is gone after a whole run.
-  EXPECT_FALSE(folder.has("log.txt"));
-  const std::string told = "exchange log: " + folder.path();
+  EXPECT_FALSE(read.hasMarker());
+  const std::string told = "exchange log: " + read.folder.path();
   ASSERT_THAT(whole.err, StartsWith(told + "log_scales_"));
   // The log's file name is the rest of the first line of standard error after the folder's path.
   const std::string name = whole.err.substr(told.size(), whole.err.find('\n') - told.size());
-  EXPECT_THAT(folder.read(name),
+  EXPECT_THAT(read.folder.read(name),
               AllOf(HasSubstr("OUT >>>>>"), HasSubstr("IN <<<<<<"), HasSubstr("STOP PROGRAM")));
+}
 
+TEST(Endings, BySignalTakeTheLogsMarkerAway) {
   // A thousand readings 60 s apart keep the run going until the signal comes.
   const Arguments endless = {"--count", "1000", "--interval", "60"};
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    // Each of these signals ends the run with kGood and takes the marker away too.
-    EXPECT_EQ(weighUntil(signal, read + endless).exitCode, kGood) << signal;
-    EXPECT_FALSE(folder.has("log.txt")) << signal;
+    const LoggedRead read;
+    fixture::Program program(Arguments{WEIGH_PROGRAM} + read.arguments + endless,
+                             fixture::Program::Errors::Apart);
+    // Once a line is out the run is under way, and the marker must be there to be taken away.
+    program.line();
+    EXPECT_TRUE(read.hasMarker()) << signal;
+    program.signal(signal);
+    // Each of these signals ends the run with kGood and takes the marker away, but not the log.
+    EXPECT_EQ(program.end(), kGood) << signal;
+    EXPECT_FALSE(read.hasMarker()) << signal;
+    EXPECT_TRUE(read.hasLog()) << signal;
   }
+}
+
+TEST(Endings, ByAReaderThatLeftTakeTheLogsMarkerAway) {
+  const LoggedRead read;
   // head leaves after one line, so weigh's later writes go to a pipe with no reader; the marker
   // must still go.
-  inShell("read --count 1000 --interval 0 --log " + folder.path(), "| head -n 1");
-  EXPECT_FALSE(folder.has("log.txt")) << "the reader left";
+  const ProgramRun run =
+      runOf(Arguments{"sh", "-c", "\"$0\" \"$@\" | head -n 1", WEIGH_PROGRAM} + read.arguments +
+            Arguments{"--count", "1000", "--interval", "0"});
+  // The line and the log show that the run got as far as reading the scale.
+  EXPECT_THAT(run.out, Not(IsEmpty())) << run.err;
+  EXPECT_TRUE(read.hasLog()) << run.err;
+  EXPECT_FALSE(read.hasMarker());
+}
 
+TEST(Endings, LeaveAMarkerFromBeforeAlone) {
+  const LoggedRead read;
   // A marker that was there before the run isn't the program's to remove.
-  folder.write("log.txt", "");
-  weigh(read);
-  EXPECT_TRUE(folder.has("log.txt")) << "it was there before";
+  read.folder.write("log.txt", "");
+  weigh(read.arguments);
+  EXPECT_TRUE(read.hasMarker());
 }
 
 TEST(Endings, ASecondCtrlCEndsAtOnceAndTakesTheMarkerToo) {
@@ -98,7 +146,7 @@
   const Arguments arguments =
       Arguments{WEIGH_PROGRAM, "watch", "--log", folder.path()} + optionsOf(scale);
   fixture::Program program(arguments, fixture::Program::Errors::Apart);
-  while (!folder.has("log.txt") && !::usleep(10000)) continue;
+  ASSERT_TRUE(markerComes(folder));
   // The first Ctrl-C starts an orderly end, and the second, 50 ms later, ends it at once.
   program.signal(SIGINT);
   ::usleep(50000);
